The difference bandwidth benchmark times time_differentiation in one case: the centre of three steps, with no unknown marked as a node potential. The backward difference over two steps, and models that mix node potentials with edge unknowns, have no figure, so a slowdown there goes unnoticed. Report bandwidth and the ratio to the triad for both differences, with and without node potentials. Count the bytes each case really moves, and refuse to report a case whose derivative is wrong. The present case must keep its byte count and target. Benchmark names may gain arguments that identify the case.

BM_DifferenceBandwidth fills three slots of UNKNOWNS doubles, calls time_differentiation with kind 3 and a null last argument, and sets the bytes moved against those of a triad on arrays of the same length. That is one path through a function with several. Its header says that kinds 1 and 2 take the backward difference of slots 0 and 1, that kind 3 takes the mean of two differences, and that phi_index marks the unknowns which receive a potential instead of a rate.

The null argument matters most. With a map, the function has to choose per unknown between a difference and a copied or averaged potential, and that choice is probably where a loop stops being vectorised. A change that ruins the loop for models with node potentials would leave the present counters untouched. The backward difference has the same gap: nothing here runs it, although TIME_DIFF lets a job select it.

The byte count is the second obstacle. The present formula is 4.0 * 8.0 * n per call, which is right for three slots read and one vector written. If I only passed another kind, the figure would be wrong: the backward difference reads two slots, so it moves 24 bytes per unknown, and the old factor of 32 would overstate its bandwidth by a third. The count therefore has to follow the case, and I put it in a small function, difference_bytes, beside the benchmark.

For one call on 1000000 unknowns, kind 3 without a map gives 32 million bytes under both the present formula and the new one, so the existing figure keeps its meaning. Kind 2 without a map gives 24 million. A map adds one byte per unknown, so kind 3 with node potentials gives 33 million and kind 2 gives 25 million. The triad stays at 24 million bytes per repeat in each case.

The layout of the map decides whether those counts are honest. For a node potential, kind 3 needs only slots 1 and 2, and kind 2 needs only slot 1. A long run of node potentials would let the loop leave whole stretches of slot 0 unread, and the formula would then count traffic that never happens. I mark one unknown in eight instead. A cache line on the usual machines holds eight doubles, so each line of slot 0 still carries edge unknowns and has to be fetched.

This pattern is not a copy of a real model's numbering, and I don't claim that it is. Interleaving is the harder layout for a branching loop compared with two long blocks, which makes it a useful case to watch. A regular spacing is also easy for a branch predictor, so the figure shows the cost of the mixed loop itself rather than that of mispredicted branches. A random map would blend the two effects and be harder to read.

The sense of the map is easy to invert, because 0 means node potential and any other value means a rate. An inverted map would still run and print a plausible bandwidth for the wrong mix. I therefore make one untimed call before the loop and compare every entry with what the header promises. The slots hold the constants 1.0, 2.0 and 4.0 and the steps are DT = 1e-3 apart, so the expected values are simple.

For kind 3 the two differences are 1000 and 2000, so an edge unknown must come out as 1500, and a node potential as 3, the mean of 2.0 and 4.0. For kind 2 the edge value is 1000 and the node value is 2. Under the present lines only the 1500 is ever computed, and nothing looks at it. The comparison allows a relative error of 1e-9, because the step lengths come from subtracting times. It is written so that a NaN fails as well.

A mismatch ends the case through SkipWithError and a return before the timing loop. The benchmark library then shows an error for that row and no counters, which is better than a bandwidth for work that was not done. The check has to come before the loop, since the triad writes its result into the same array d. The extra call touches memory that the vectors have already initialised, so it doesn't shift the timed part in any important way.

I considered a separate benchmark function per case. Each would repeat the arrays, the triad and the counters, and the copies would drift apart. Arguments on the one function keep a single measuring loop, and each row gets its own triad measured alongside, which matters on a machine whose load changes. I register kind 2 and kind 3, each with and without nodes. Kind 1 is left out on purpose, because the header gives it the same difference as kind 2.

The target needs care. The opening comment asks for at least 0.6 of the triad, and that number was stated for the centre of three with a null map. I have no measurement that justifies it for a loop that also reads a map, so the comment now ties the target to the present case and says that the others are reported beside it. A target for them can be set once there are figures to base it on.

The visible effect is in the output. The single row becomes four, and their names carry kind and nodes, so a filter anchored to the old full name no longer matches, while a plain filter on BM_DifferenceBandwidth selects all four. The counter names stay difference_GB_s, triad_GB_s and difference_over_triad, and the iteration count stays at 5. The row with kind 3 and nodes 0 is the one that continues the earlier series.

What should be pinned down is mostly built into the benchmark: all four rows should finish without an error, which confirms both the rates and the potentials over the whole vector. Beyond that, the row with kind 3 and nodes 0 should be compared with a build of the present code on the same machine, where the two ratios should agree within noise. The only new include is <cmath>, for std::fabs.

@@ -6,11 +6,14 @@
 //   - time per replayed step over a plain read of the same records
 //     (target <= 1.3: the pass adds only the difference and the printing);
 //   - bandwidth of time_differentiation over that of a triad a = b + s c
-//     on arrays of the same length (target >= 0.6).
+//     on arrays of the same length (target >= 0.6 for the centre of three
+//     with edge unknowns alone; the backward difference, and either one
+//     with node potentials among the unknowns, are reported beside it).
 // Each benchmark runs its job in a forked child: the pass sets globals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
 const int    UNKNOWNS = 1000000;
 const int    STORED_STEPS = 50;
 const double DT = 1e-3;
+// Where node potentials are mixed in, one unknown in NODE_SPACING is one. A
+// cache line holds 8 doubles, so every line of every slot still carries
+// edge unknowns and has to be read.
+const int    NODE_SPACING = 8;
 
 std::string scratch_directory() {
    char name[] = "/tmp/zendrel_bench_pass_XXXXXX";
@@ -89,19 +96,63 @@
 }
 BENCHMARK(BM_TransientPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Bytes moved per second by time_differentiation (three vectors read, one
-// written) against a triad (two read, one written) of the same length.
+// The map time_differentiation takes: 0 marks a node potential.
+std::vector<unsigned char> mixed_phi_index(size_t n) {
+   std::vector<unsigned char> map(n, 1);
+   for (size_t i = 0; i < n; i += NODE_SPACING) map[i] = 0;
+   return map;
+}
+
+// Bytes one call moves: the slots its kind reads, the derivative written
+// and, with node potentials, the map's byte per unknown.
+double difference_bytes(int kind, bool with_nodes, size_t n) {
+   const int    slots = kind == 3 ? 3 : 2;
+   const double per_unknown = 8.0 * (slots + 1) + (with_nodes ? 1.0 : 0.0);
+   return per_unknown * (double)n;
+}
+
+// Whether d is the derivative of slots that are constant over the unknowns
+// and DT apart: the rate at edge unknowns, the potential at node ones.
+bool is_expected_derivative(int kind, double *const *window, const unsigned char *phi_index,
+                            const std::vector<double> &d) {
+   const double v0 = window[0][0], v1 = window[1][0], v2 = window[2][0];
+   const double rate = kind == 3 ? 0.5 * ((v1 - v0) / DT + (v2 - v1) / DT) : (v1 - v0) / DT;
+   const double potential = kind == 3 ? 0.5 * (v1 + v2) : v1;
+   for (size_t i = 0; i < d.size(); i++) {
+      const bool   node = phi_index != nullptr && phi_index[i] == 0;
+      const double wanted = node ? potential : rate;
+      if (!(std::fabs(d[i] - wanted) <= 1e-9 * std::fabs(wanted))) return false;
+   }
+   return true;
+}
+
+// Bytes moved per second by time_differentiation (two or three vectors
+// read, one written) against a triad (two read, one written) of the same
+// length. Arguments: the kind, and whether node potentials are mixed in.
 void BM_DifferenceBandwidth(benchmark::State &state) {
+   const int  kind = (int)state.range(0);
+   const bool with_nodes = state.range(1) != 0;
+
    const size_t        n = UNKNOWNS;
    std::vector<double> x0(n, 1.0), x1(n, 2.0), x2(n, 4.0), d(n), b(n, 1.5), c(n, 0.5);
    double             *window[3] = {x0.data(), x1.data(), x2.data()};
    const double        times[3] = {0.0, DT, 2 * DT};
    const int           repeats = 50;
    double              difference = 0.0, triad = 0.0;
+
+   const std::vector<unsigned char> map = mixed_phi_index(n);
+   const unsigned char             *phi_index = with_nodes ? map.data() : nullptr;
+
+   // Checked before the timing: the triad writes over d.
+   time_differentiation(kind, (int)n, times, window, d.data(), phi_index);
+   if (!is_expected_derivative(kind, window, phi_index, d)) {
+      state.SkipWithError("time_differentiation gave a wrong derivative");
+      return;
+   }
    for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       for (int r = 0; r < repeats; r++) {
-         time_differentiation(3, (int)n, times, window, d.data(), nullptr);
+         time_differentiation(kind, (int)n, times, window, d.data(), phi_index);
          benchmark::ClobberMemory();
       }
       difference += seconds_since(start);
@@ -114,13 +165,21 @@
       triad += seconds_since(start);
    }
    const double runs = (double)state.iterations() * repeats;
-   const double difference_GBs = 4.0 * 8.0 * n * runs / difference / 1e9;
+   const double difference_GBs = difference_bytes(kind, with_nodes, n) * runs / difference / 1e9;
    const double triad_GBs = 3.0 * 8.0 * n * runs / triad / 1e9;
    state.counters["difference_GB_s"] = difference_GBs;
    state.counters["triad_GB_s"] = triad_GBs;
    state.counters["difference_over_triad"] = difference_GBs / triad_GBs;
 }
-BENCHMARK(BM_DifferenceBandwidth)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Kind 1 takes the same difference as kind 2.
+BENCHMARK(BM_DifferenceBandwidth)
+    ->ArgNames({"kind", "nodes"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
